When a DeviceRig has the device linked in, a misspelled variable name goes unnoticed: setConfig and setOutput store nothing and report nothing, and input returns an empty value that converts to false, 0 or "". A test can then pass without checking what it claims to check. A rig that loads the plug-in already refuses such names with HostError.

The linked rig should refuse an undeclared name in setConfig, setOutput and input with the same exception type. The message should name the variable and its kind, and say so if the name is declared under another kind. Declared names must behave as they do today.

In a linked rig, setConfig and setOutput call write on the delegate's store, and input calls read on it. VariableStore::write stores nothing and returns false for an undeclared name, and both setters discard that result. VariableStore::read returns an empty variant for an undeclared name, and input passes it straight to the caller. So the store does signal the mistake, but the rig throws the signal away.

The host branches of the same functions behave differently, because DeviceHost::set and DeviceHost::get throw HostError for an undeclared name. The same misspelling therefore fails loudly in a loaded rig and silently in a linked one. This matters most for checks that expect a false value. An expectation that input("conected").toBool() is false holds in a linked rig whatever the device does, because an empty variant converts to false.

I keep the solution in the rig and leave the store alone. The store's tolerance is its documented contract, and the device itself probably relies on it when it reads settings or writes inputs. The rig's setters and input are different: a test author types those names, so an unknown one is almost certainly a mistake. Anyone who really wants the tolerant read still has variables(), which returns the store itself.

For the exception I choose tavrin::host::HostError over the std::logic_error that the rig uses when a caller asks for the wrong mode. The loaded branch already lets HostError through, so one expectation can cover both modes. The message wording may differ from the host's, so a shared test should compare the type and perhaps look for the variable's name, but not compare the whole text.

The three functions differ mainly in the VariableKind they pass, so picking the wrong function is as easy a slip as misspelling a name. The message therefore also reports any kind under which the name is declared. Take setOutput("ballvisible", Variant(true)) on a linked rig. Today it returns normally and no output changes. With the new code it throws HostError with the text "undeclared output variable: ballvisible (declared as input)", given that the catalogue declares that name as an input. For setConfig("CommandPrt", Variant(0)), where no kind has the name, today's call is again a silent no-op, and the new text is "undeclared config variable: CommandPrt" with nothing after it.

For writes I test the result of write itself and do not call contains first, so the store decides once, under its own lock, and a declared name costs no extra lookup. A read has no such result: an empty variant could also be the value of a declared variable. That is why the read helper asks contains before it calls read. The two calls take the lock separately, but VariableStore has no operation that removes a declaration, so a name that contains accepts is still declared when read runs. A declared variable that holds an empty value is still returned as it is.

I do not add type conversion to the linked branch. The loaded rig converts a value to the declared type, whereas the linked one stores exactly what it is given, and a test or fuzz target may depend on handing the device a value of an unexpected type. Callers that use declared names see the same stored values and the same reads as before. Settings given through the builder probably pass through setConfig too, in which case a wrong name there now makes building a linked rig throw. That is the right moment to hear about it, though any existing linked caller that passes an undeclared name still has to be checked for.

A test should build a linked rig and expect HostError from setConfig, setOutput and input with a name that no kind declares. It should also write an input's name through setOutput and look for "declared as input" in the message. Finally, it should write a declared setting and read it back through variables(), so that the successful path is covered as well.

@@ -14,6 +14,39 @@
 #include "tavrin/vocabulary/device_variables.h"
 
 namespace config = tavrin::vocabulary::config;
+
+namespace {
+
+using plugin::simulation::kindName;
+using plugin::simulation::VariableKind;
+using plugin::simulation::VariableStore;
+
+// What a linked rig throws for a name its store does not declare: the type the host throws, so
+// that a test can expect the same in both modes. Names the kinds that do declare it, if any.
+tavrin::host::HostError undeclared(const VariableStore& store, VariableKind kind,
+                                   const std::string& name) {
+    std::string text = std::string("undeclared ") + kindName(kind) + " variable: " + name;
+    for (const VariableKind other : {VariableKind::Input, VariableKind::Output,
+                                     VariableKind::State, VariableKind::Config}) {
+        if (store.contains(other, name))
+            text += std::string(" (declared as ") + kindName(other) + ")";
+    }
+    return tavrin::host::HostError(text);
+}
+
+void writeDeclared(VariableStore& store, VariableKind kind, const std::string& name,
+                   const plugin::simulation::Variant& value) {
+    if (!store.write(kind, name, value)) throw undeclared(store, kind, name);
+}
+
+plugin::simulation::Variant readDeclared(const VariableStore& store, VariableKind kind,
+                                         const std::string& name) {
+    // An empty variant may be a declared variable's value, so the name is looked up first.
+    if (!store.contains(kind, name)) throw undeclared(store, kind, name);
+    return store.read(kind, name);
+}
+
+}  // namespace
 
 DeviceRig::DeviceRig(const Builder& builder)
     : stream_(builder.recordOutput_ ? &recorder_ : nullptr) {
@@ -79,24 +112,24 @@
 }
 
 // Writes through the host in plug-in mode, or directly to the delegate's store when linked;
-// setOutput and input follow the same split.
+// setOutput and input follow the same split. An undeclared name throws HostError in either mode.
 void DeviceRig::setConfig(const std::string& name, const Variant& value) {
     if (host_)
         host_->set(VariableKind::Config, name, value);
     else
-        linked_->delegate.variables().write(VariableKind::Config, name, value);
+        writeDeclared(linked_->delegate.variables(), VariableKind::Config, name, value);
 }
 
 void DeviceRig::setOutput(const std::string& name, const Variant& value) {
     if (host_)
         host_->set(VariableKind::Output, name, value);
     else
-        linked_->delegate.variables().write(VariableKind::Output, name, value);
+        writeDeclared(linked_->delegate.variables(), VariableKind::Output, name, value);
 }
 
 DeviceRig::Variant DeviceRig::input(const std::string& name) const {
     if (host_) return host_->get(VariableKind::Input, name);
-    return linked_->delegate.variables().read(VariableKind::Input, name);
+    return readDeclared(linked_->delegate.variables(), VariableKind::Input, name);
 }
 
 const plugin::simulation::VariableStore& DeviceRig::variables() const {
